When a reference or another design stands beside the design in hand, the results set the figures of both next to each other, but they do not say which entries the two were calculated from. Somebody who sees a different loss has to remember whether it was the ripple, the load or the bandwidth that changed. The results should name each typed design entry that differs, with both values, and say when only one of the two has part values edited by hand. While the results panel is closed, the status line should name the first few differences after its figures.

`Answers()` collects the rows that `ShowResults()` hands to the results panel. `Picture` also uses `Answers()` for paper, files and the clipboard. The call to `ResultRows` receives `Beside()`, so a second design already fills the second column of the figures. Nothing in these rows lists the inputs behind the two columns as such, so the comparison shows an effect without its cause.

The status line has the same gap in a stronger form. When the panel is closed, `figures` starts with `ChiefFigures` of the design in hand, then takes the limits and the boards that pass. It does not mention the second design at all, even while one is being compared.

The data for an answer already exists. `ReferenceDesign` keeps `UsedInputs`, which belong to its calculation, and `Calculation` keeps `UsedInputs` of the last calculation as that left them. Comparing these two is symmetric. I prefer this to reading `Document.Work.Inputs`, because the current inputs may already hold something that no calculation has read, and the figures in the row next to it would then not belong to the entry shown.

The comparison walks `InputRows()`, so the names and the order come from the table that the boxes are made from, and `PlainLabel` gives the name that messages use, with its unit. A separate list of interesting inputs in this file would have to be maintained whenever the table grows. Instead I name the three entries that do not describe the nominal ladder: `WorstCaseSims`, `PercentChange` and `Scale`. They belong to the worst case, the keys and the plot, and a difference in them explains nothing in the nominal figures.

An entry may play a part in only one of the designs, as ripple does for one response and not for another. The text left in such a box must not be presented as a property of the design. I therefore ask `IsEnabled` for each side separately and use an empty text where the entry is not in use. `ComparedResult` already defines an empty text as "this design has none", so the row needs no special wording. If neither design uses the entry, both texts are empty and there is no row.

Equality needs a little care. Some boxes probably keep their text as it was typed, so one design can hold "50" and the other "50.0". A plain string comparison would report a difference that is none. The comparison therefore accepts equal texts first, and otherwise parses both with `QString::toDouble` and accepts equal numbers. A text that is not a number only equals itself.

Bandwidth is the one input that has a row for each unit. Walking the table naively would visit it twice and could compare megahertz with percent. I keep only the row whose `UnitCode` is the one that the design in hand uses, which leaves every other input alone because its code is the same on both sides of that check. If the reference uses another unit, both texts get their unit appended, so the row reads for example "40 MHz" beside "10 %". Such a pair is always listed, even if the two happen to mean the same width, because the entries themselves are different and the row shows both in full.

Entries alone do not describe a ladder whose values were edited by hand. `HasEdits` takes a `FilterDesign`, and both sides have one, so a row named "Part values" says "edited by hand" for one and "as calculated" for the other. I list it only when exactly one side has edits. If a design with edits has just been stored as the reference, both sides have edits and are in fact equal, and claiming a difference there would be wrong.

An example shows the effect in the results. Suppose that the design has a ripple of "0.1", the reference has "0.5", and the loads read "50" and "50.0". Today the list goes from the parts straight to the rows of `ResultRows`, and the ripple entries are not set beside each other as entries. Afterwards a row "Differs: Ripple dB" with "0.1" and "0.5" stands before those rows, and the load produces no row because both texts are the same number. The prefix keeps an entry from being mistaken for a calculated figure of a similar name.

On the status line, the same example ends in ", unlike the reference: Ripple dB" after the figures. While a design is only compared for a moment, `comparedName` takes the place of "the reference". There is little room, so at most three differences are named and the rest are counted: with five of them the text ends in "and 2 more". This part has to come last, because its names are separated by commas just as the other parts are, and anything after it would read like another name.

The existing parts of that line keep their order and their condition. They are appended only to figures that are there, and I gather the three appendices under one check of `figures.empty()` instead of repeating the check for each. If there is no second design, or nothing differs, the text is exactly what it is today. The panel likewise gets no additional row in those cases, so a session without a reference is not affected.

I considered putting the names into the heading row that `Answers()` adds while `compared` is set. That row exists only for the momentary comparison and not for a stored reference, and a heading has no room for values. Separate rows work in both situations and reach the printed picture without further work, since it uses the same list.

The helpers can be free functions in the unnamed namespace, because they only need a `Calculation` and a `ReferenceDesign`. The declaration of the class stays as it is, and `Answers()` and `ShowResults()` keep their signatures. The cost is one pass over a small table per refresh of the results, and a second one for the status line while the panel is closed, which is negligible beside the judging of limits and the marker table.

A test should store a reference, change the ripple and expect one "Differs: " row with both texts, then change it back and expect none. It should also cover "50" against "50.0", an entry that only one response uses, the two bandwidth units, and edits by hand on one side and then on both. For the status line, it should pin down the three names with the count behind them, and the unchanged text without a second design. It still has to be checked that a reference brought back after an unexpected end of the program carries its `UsedInputs`, since the rows rely on them.

@@ -3,8 +3,12 @@
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ClientArea.h"
 #include "app/MainPanel.h"
@@ -15,7 +19,9 @@
 #include "app/ValueGrid.h"
 #include "choosing/PartsTexts.h"
 #include "display/MarkerTable.h"
+#include "pipeline/ReferenceDesign.h"
 #include "pipeline/SavedDesigns.h"
+#include "pipeline/Updownfunctions.h"
 
 namespace ladderwise {
 
@@ -23,12 +29,85 @@
 
 // Turns the milliseconds of the clock into the seconds that NoteStep takes.
 constexpr double SecondsPerMs = 1e-3;
+
+// The status line names so many differences between two designs and counts the others. The results
+// list them all.
+constexpr std::size_t DifferencesNamed = 3;
 
 /// The choice that needs a file first.
 bool IsCoefficientsFile(const ChoiceCode& chosen) {
     // Only this choice makes Choose ask for a file instead of passing the choice to the document.
     return chosen.Id == ChoiceId::Response &&
            chosen.Code == static_cast<int>(ResponseType::CoefficientsFile);
+}
+
+/// True for an entry that the nominal ladder or its analysis may depend on.
+bool DescribesDesign(InputId id) {
+    // These belong to the worst case, the keys and the plot.
+    return id != InputId::WorstCaseSims && id != InputId::PercentChange && id != InputId::Scale;
+}
+
+/// The text of an entry, with its unit if asked for; empty if it plays no part in that design.
+std::string EntryInUse(const InputRow& row, const DesignInputs& inputs, bool withUnit) {
+    if (!IsEnabled(row, inputs)) return {};
+    std::string text = inputs.Box(row.Id).Text;
+    if (withUnit) text += std::string(" ") + row.Unit;
+    return text;
+}
+
+/// The same text, or the same number written in another way: "50" and "50.0".
+bool SaysTheSame(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double oneValue = QString::fromStdString(one).toDouble(&oneIsNumber);
+    const double otherValue = QString::fromStdString(other).toDouble(&otherIsNumber);
+    return oneIsNumber && otherIsNumber && oneValue == otherValue;
+}
+
+/// Where the part values of a design come from.
+std::string OriginOfValues(bool edited) {
+    return edited ? "edited by hand" : "as calculated";
+}
+
+/// What the design in hand and the one beside it were calculated from, where that differs.
+std::vector<ComparedResult> DifferingEntries(const Calculation& work,
+                                             const ReferenceDesign& beside) {
+    std::vector<ComparedResult> differences;
+    // With edits on both sides nothing is said: a reference that was just stored has the same ones.
+    const bool edited = HasEdits(work.Design);
+    const bool besideEdited = HasEdits(beside.Design);
+    if (edited != besideEdited)
+        differences.push_back(
+            {"Part values", OriginOfValues(edited), OriginOfValues(besideEdited)});
+    // The inputs as the calculations used them: what was typed since has no figures yet.
+    const DesignInputs& inputs = work.UsedInputs;
+    const DesignInputs& besideInputs = beside.UsedInputs;
+    for (const InputRow& row : InputRows()) {
+        if (!DescribesDesign(row.Id)) continue;
+        // A box whose unit can be chosen has a row for each unit; only the one in use counts.
+        if (row.UnitCode != RowOf(row.Id, inputs).UnitCode) continue;
+        const InputRow& besideRow = RowOf(row.Id, besideInputs);
+        const bool unitsDiffer = row.UnitCode != besideRow.UnitCode;
+        const std::string ofDesign = EntryInUse(row, inputs, unitsDiffer);
+        const std::string ofBeside = EntryInUse(besideRow, besideInputs, unitsDiffer);
+        if (!SaysTheSame(ofDesign, ofBeside))
+            differences.push_back({PlainLabel(row), ofDesign, ofBeside});
+    }
+    return differences;
+}
+
+/// The names of the first differences, and how many more there are.
+std::string NameSome(const std::vector<ComparedResult>& differences) {
+    const std::size_t named = std::min(differences.size(), DifferencesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += differences[i].Name;
+    }
+    if (differences.size() > named)
+        names += " and " + std::to_string(differences.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
     ShowChoosing();
 }
 
-/// Figures and markers.
+/// Figures, the entries that differ from those of the design beside it, and markers.
 std::vector<PictureRow> DesignSession::Answers() const {
     const Calculation& work = Document.Work;
     std::vector<PictureRow> rows;
@@ -148,7 +227,14 @@
     add(CompareLimits(limits.Design, limits.Reference, limits.Measured));
     add(DescribeBoards(Boards(), ShownLimits()));
     add(DescribeParts(work.Design, parts));
-    add(ResultRows(work.Design, work.Results, Beside()));
+    // What the two designs were calculated from comes before the figures that follow from it. Only
+    // what differs is listed, marked so that no entry is taken for a calculated figure.
+    const ReferenceDesign* const beside = Beside();
+    if (beside) {
+        for (const ComparedResult& entry : DifferingEntries(work, *beside))
+            rows.push_back({"Differs: " + entry.Name, entry.OfDesign, entry.OfReference});
+    }
+    add(ResultRows(work.Design, work.Results, beside));
     add(CompareEachLimit(limits.Design, limits.Reference, limits.Measured));
     for (const auto& [name, value] : DescribeWorstCase(work.WorstCase))
         rows.push_back({name, value, {}});
@@ -163,12 +249,21 @@
     ResultsPanel* const panel = views.Client->Results();
     panel->ShowRows(rows);
     const Calculation& work = Document.Work;
-    // The status line repeats the chief figures only while the results panel is closed. Limits and
-    // boards are appended only to figures that are there.
+    // The status line repeats the chief figures only while the results panel is closed. Limits,
+    // boards and differences are appended only to figures that are there. The differences come
+    // last, since commas separate their names too.
     std::string figures = panel->IsOpen() ? "" : ChiefFigures(work.Design, work.Results);
-    if (!figures.empty() && !ShownLimits().empty()) figures += ", limits: " + SummaryOf(Judged());
     const YieldResult* const boards = yields.Result();
-    if (!figures.empty() && boards) figures += ", boards that pass: " + ShareText(*boards);
+    const ReferenceDesign* const beside = Beside();
+    if (!figures.empty()) {
+        if (!ShownLimits().empty()) figures += ", limits: " + SummaryOf(Judged());
+        if (boards) figures += ", boards that pass: " + ShareText(*boards);
+        if (beside) {
+            const std::vector<ComparedResult> differences = DifferingEntries(work, *beside);
+            const std::string name = compared ? comparedName : std::string("the reference");
+            if (!differences.empty()) figures += ", unlike " + name + ": " + NameSome(differences);
+        }
+    }
     views.Status->ShowFigures(figures);
     ShowBoards();
 }
